When the studio edition's welcome image cannot be decoded, the setup assistant's first page still reserves the picture's full height, so a blank area stands where the artwork belongs. The page should open with the edition's logo instead, at the same size and just as hidden from assistive technology as on the player's page. Nothing should change when the image decodes, or on the player's page.

studio_welcome_picture() decodes the embedded PNG once into a static texture, and texture_from_png answers null when the bytes cannot be decoded. The present code meets that case only by skipping gtk_picture_set_paintable. It still creates the GtkPicture and still gives it a size request of 180 pixels in height. The comment above the function accepts this with "empty when the image cannot be decoded". An empty picture with a height request is not invisible, though: it is a hole at the top of the first page a user sees.

The program already has a suitable stand-in. logo_image() shows edition_logo_png() by default, which is the running edition's own icon, so calling it in the studio edition gives the right artwork without passing any bytes. The player's branch of build_welcome_page already prepares such a logo: 128 pixels, with the accessible state set to hidden. I move those steps into a small helper, welcome_logo(), which both the player's page and the failed decode use, so the two cannot drift apart in size or accessibility. Simply leaving out the picture would also remove the hole, but the page would then open on a bare title. Dropping only the size request would leave a useless empty widget behind.

With a null texture, the present lines give a GtkPicture without a paintable that requests 180 pixels of height and shows nothing. The new lines return before any picture is created, and the result is a GtkImage with the logo at pixel size 128. With a valid texture, both versions create a GtkPicture, set the paintable and go on to the same content fit, shrink setting and size request. The player's page gets the same logo at 128 pixels, prepended to the same box as before.

The static texture stays as it is. If decoding fails the first time, the null is kept for the life of the process, and each later opening of the assistant falls back again. That is fine because the bytes are embedded and a second attempt would have the same input. The helper has to build a new widget on each call, since a GTK widget has only one parent and the assistant may open again. One limit remains: logo_image() itself gives an empty image when the icon cannot be decoded, and I leave that case alone. Both the comment at the top and the one on the function describe the old behaviour, so they need to mention the logo.

A test can pin down the ordinary paths: the studio page still holds a GtkPicture with a paintable, and the player's page starts with an image of pixel size 128. The fallback is harder to reach, because the function takes no bytes and keeps its texture in a static. Covering it probably needs a build with a broken embedded image, and I do not think that justifies a new parameter here.

@@ -1,5 +1,6 @@
 // The assistant's first page: a greeting under the edition's logo, or, for
-// Studio, under its welcome picture.
+// Studio, under its welcome picture (under the logo as well when that picture
+// cannot be decoded).
 #include "base/edition.h"
 #include "ui/setup_pages.h"
 #include "ui/widgets.h"
@@ -11,13 +12,25 @@
 namespace quillet::ui {
 namespace {
 
+// The running edition's logo, 128 pixels large: a new widget each time, since
+// every page needs one of its own.
+GtkWidget* welcome_logo() {
+  GtkWidget* logo = logo_image();
+  gtk_image_set_pixel_size(GTK_IMAGE(logo), 128);
+  // Decoration: the title says what the page is.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(logo), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  return logo;
+}
+
 // Scaled to fit its area and allowed to shrink, 180 pixels high where there
-// is room; empty when the image cannot be decoded.
+// is room. When the image cannot be decoded, the edition's logo takes its
+// place: an empty picture would still hold its height open above the title.
 GtkWidget* studio_welcome_picture() {
   // Decoded once: the assistant may open again in the same process.
   static GdkTexture* const texture = texture_from_png(studio_welcome_png());
+  if (!texture) return welcome_logo();
   GtkWidget* picture = gtk_picture_new();
-  if (texture) gtk_picture_set_paintable(GTK_PICTURE(picture), GDK_PAINTABLE(texture));
+  gtk_picture_set_paintable(GTK_PICTURE(picture), GDK_PAINTABLE(texture));
   gtk_picture_set_content_fit(GTK_PICTURE(picture), GTK_CONTENT_FIT_CONTAIN);
   gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
   gtk_widget_set_size_request(picture, -1, 180);
@@ -51,10 +64,7 @@
   PageBox box = page_box("Welcome to Quillet",
                          "Quillet runs the official macOS Roblox client on Linux through Wexmoor, keeps it up to "
                          "date and shows your games on Discord. The client itself is never modified.");
-  GtkWidget* logo = logo_image();
-  gtk_image_set_pixel_size(GTK_IMAGE(logo), 128);
-  gtk_accessible_update_state(GTK_ACCESSIBLE(logo), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
-  gtk_box_prepend(GTK_BOX(box.page), logo);
+  gtk_box_prepend(GTK_BOX(box.page), welcome_logo());
   return box.page;
 }
 
